Tab completion in the terminal console stops at the first slash of a path. After `system/` or `system/scr` it offers nothing, although the console knows which fields that object has, and after a function name and a slash it does not offer the function's refinements either. Make Tab complete the last step of a path. It should offer the fields that have a value when the earlier steps lead to an object, and the refinements not yet typed when they lead to a function. Pressing Tab must not run any script code. Completion of plain words and file names stays as it is.

The gap sits in the guard that `complete` applies before it gathers candidates. For anything that is not a file name, it returns `CC_ERROR` as soon as `typed.find('/')` finds a slash. The comment above the guard says so openly: path steps are not offered. A user exploring an object at the prompt therefore gets help with its name and none with what is inside it, which is where help is needed most, because field names are harder to remember than the few words one has just defined.

The information needed is already in memory. An object value holds a `Scope`, and that is the same kind of table `word_candidates` walks for the current scope chain. A function value holds a `Callable`, whose `refinements` array gives a name for each refinement. So completing a path needs no new bookkeeping, only a way to get from the typed steps to the value they lead to, and then a listing of the names found there.

The obvious shortcut is to scan the typed path and evaluate it, since the console has an evaluator at hand. I reject that. Evaluating a path whose first word is a function calls the function, so a Tab press could delete a file or start a long computation, and it could also raise errors in the middle of line editing. Looking names up with `scope_find_chain` and `scope_find` reads cells and runs nothing.

The walk follows the language's own rule for words. The first step is searched from `g_current_scope` through its parents, as an unbound word is. Each later step is searched only in the object reached so far, through `scope_find`, because a field has to belong to that object and not to some scope outside it. Both lookups compare folded symbols, so `System/Script/` leads to the same place as `system/script/`.

Once the walk reaches a function, the remaining steps can only be refinements, so it no longer looks them up and remembers them instead. Refinements already in the path are then left out of the offer, since giving one twice makes no sense. I do not check that each remembered step really is a refinement of that function. A misspelled one simply excludes nothing, and the evaluator is the right place to complain about it.

Take an object `point` with the fields `x-min` and `x-max`, and the typed text `point/x`. At present the slash makes the guard return `CC_ERROR`, so nothing is inserted. With the new code the lead is `point/`, the partial step is `x`, and the candidates are `point/x-max` and `point/x-min`. Their common start is `point/x-m`, so Tab adds `-m`. A second Tab adds nothing and lists both, as the file's opening comment describes for several matches.

For a function `cut` with the refinements `head` and `tail`, the text `cut/he` also ends in `CC_ERROR` today. The new code finds the single candidate `cut/head` and completes it. If the user goes on to type `cut/head/`, the partial step is empty, so every name would match, but `head` has been used and only `cut/head/tail` remains. That is a single match, and it is inserted whole.

The candidates carry the typed lead in front of each name, just as the file candidates carry their directory. This matters because the rest of `complete` works with whole candidates compared against `typed`, so a list of bare field names would put the insertion in the wrong place. The price is that a listing repeats the lead on every entry. I accept that, because it matches how file names are presented and leaves the shared listing code alone.

To avoid a second copy of the name matching, I split `word_candidates` into small helpers. One adds a single name if it starts with the prefix, one adds the entries of a single scope that are not unset, and one turns the result into a sorted list. The word search keeps its order, from the last entry backwards and from the nearest scope outwards, and `emplace` still keeps the first spelling found. Plain word completion therefore gives the same candidates as before.

The guard needs care when the slash test goes away. A token that begins with a slash is a lone refinement, and there is no function in front of it to take names from, so I add `/` to the set of first characters that are refused. Tokens that start with a digit stay refused, which also covers dates written with slashes. A leading `:` or `'` is probably stripped from `typed` before the guard, as it is for words, so a path in get or literal form should complete too.

Some typed text has slashes without being a usable path. An empty step, as in `a//b`, ends the walk with no candidates and never interns an empty name. For a URL, the first step is something like `http:`, which is not normally a word with a value, so the lookup fails and nothing is offered. A step that is a number or starts with a colon is looked up as a name, finds no field and leads nowhere. When the walk ends on a block, a string or a number, no names are added.

Using `intern` for the steps has a small cost: symbols are never freed, so a mistyped step stays in memory for the session. The line is going to be scanned and its words interned when the user enters it anyway, so the extra amount is negligible. The alternative would be a separate text search through each scope, which would duplicate the lookup rules and could drift away from them.

The scope header warns that a pointer returned by a lookup is valid only until the next append to that scope. Nothing in the walk appends to a scope, but I still copy the cell into `reached` at every step, so the question does not arise. Since `path_candidates` uses `Callable` directly, the file should include `core/records.h` itself and not depend on another header bringing it in. The opening comment also has to describe what Tab does inside a path.

Tests probably have to drive the console through a pseudo-terminal, since `main.cpp` uses this editor only when `console_on_terminal()` is true. They should pin down a single field match, several fields with a common start, a nested object, an unset field that is not offered, and refinements with one already typed. One more case matters most: Tab after the name of a function with a visible side effect must leave that side effect undone. Word and file completion deserve a check as well, because the word search is rearranged.

@@ -21,9 +21,12 @@
 // - A write that fails is reported once; later lines are not saved.
 //
 // Completion. Tab after the start of a word offers the words that have a
-// value in the current scope and its parents; after `%` it offers the
-// names in the directory the typed path leads to (relative paths start at
-// the script directory, as file values do). One match is inserted whole,
+// value in the current scope and its parents; after a `/` in a path it
+// offers the fields of the object that the steps before it lead to, or the
+// refinements of the function they lead to, looking the steps up without
+// evaluating anything; after `%` it offers the names in the directory the
+// typed path leads to (relative paths start at the script directory, as
+// file values do). One match is inserted whole,
 // several are extended to their common start and listed when that adds
 // nothing. Tab where no word starts inserts a tab, so pasted code keeps its
 // layout.
@@ -45,6 +48,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/records.h"
 #include "core/scope.h"
 #include "core/series.h"
 #include "core/symbol.h"
@@ -244,22 +248,36 @@
     return true;
 }
 
+using FoundNames = std::map<std::string, std::string>;  // folded name -> spelling
+
+// Adds `name` when it starts with `prefix`; a name already found keeps its
+// spelling.
+void add_name(const Symbol* name, std::string_view prefix, FoundNames& found) {
+    std::string_view spelling(name->name, size_t(name->length));
+    if (!starts_with_folded(spelling, prefix)) return;
+    found.emplace(std::string(name->folded->name, size_t(name->folded->length)), spelling);
+}
+
+// Adds the names of this one scope that have a value.
+void add_scope_names(const Scope* scope, std::string_view prefix, FoundNames& found) {
+    for (int32_t i = scope->count - 1; i >= 0; i--)
+        if (scope->values[i].type != Type::Unset) add_name(scope->names[i], prefix, found);
+}
+
+// The spellings found, sorted by folded name, each put after `lead`.
+std::vector<std::string> spellings_after(const std::string& lead, const FoundNames& found) {
+    std::vector<std::string> candidates;
+    for (auto& [folded, spelling] : found) candidates.push_back(lead + spelling);
+    return candidates;
+}
+
 // Words with a value in the current scope chain, sorted, one spelling per
 // name (the nearest scope's).
 std::vector<std::string> word_candidates(std::string_view prefix) {
-    std::map<std::string, std::string> found;  // folded name -> spelling
-    for (Scope* scope = g_current_scope; scope; scope = scope->parent) {
-        for (int32_t i = scope->count - 1; i >= 0; i--) {
-            if (scope->values[i].type == Type::Unset) continue;
-            std::string_view name(scope->names[i]->name, size_t(scope->names[i]->length));
-            if (!starts_with_folded(name, prefix)) continue;
-            found.emplace(std::string(scope->folded[i]->name, size_t(scope->folded[i]->length)),
-                          name);
-        }
-    }
-    std::vector<std::string> candidates;
-    for (auto& [folded, spelling] : found) candidates.push_back(spelling);
-    return candidates;
+    FoundNames found;
+    for (const Scope* scope = g_current_scope; scope; scope = scope->parent)
+        add_scope_names(scope, prefix, found);
+    return spellings_after("", found);
 }
 
 // Paths that extend `typed` by one directory entry; directories end in "/".
@@ -287,6 +305,46 @@
     return candidates;
 }
 
+// Paths that complete the last step of `typed`, which holds a "/": the
+// fields of the object the steps before it lead to, or the refinements of the
+// function they lead to that the path does not have yet. The steps are looked
+// up, never evaluated, so Tab runs no script code.
+std::vector<std::string> path_candidates(const std::string& typed) {
+    std::string lead = typed.substr(0, typed.rfind('/') + 1);
+    std::string partial = typed.substr(lead.size());
+    Value reached = none_value();
+    std::vector<const Symbol*> used;  // the steps after a function
+    for (size_t start = 0; start < lead.size();) {
+        size_t end = lead.find('/', start);
+        if (end == start) return {};
+        Symbol* step = intern(std::string_view(lead).substr(start, end - start));
+        if (is_function_type(reached.type)) {
+            used.push_back(step);
+        } else {
+            if (start > 0 && reached.type != Type::Object) return {};
+            const Value* value = start == 0 ? scope_find_chain(g_current_scope, step)
+                                            : scope_find(reached.object, step);
+            if (!value) return {};
+            reached = *value;
+        }
+        start = end + 1;
+    }
+    FoundNames found;
+    if (reached.type == Type::Object) {
+        add_scope_names(reached.object, partial, found);
+    } else if (is_function_type(reached.type)) {
+        const Callable* callable = reached.callable;
+        for (int32_t i = 0; i < callable->refinement_count; i++) {
+            const Symbol* name = callable->refinements[i].name;
+            bool repeated = std::any_of(used.begin(), used.end(), [name](const Symbol* step) {
+                return same_name(step, name);
+            });
+            if (!repeated) add_name(name, partial, found);
+        }
+    }
+    return spellings_after(lead, found);
+}
+
 size_t common_start(const std::vector<std::string>& candidates, bool fold) {
     size_t length = candidates[0].size();
     for (const std::string& other : candidates) {
@@ -326,11 +384,13 @@
     std::string typed = file ? token.substr(1) : token;
     if (!file && !typed.empty() && (typed[0] == ':' || typed[0] == '\'')) typed.erase(0, 1);
     if (token.empty()) return el_insertstr(editor, "\t") == 0 ? CC_REFRESH : CC_ERROR;
-    // Refinements, path steps and literals other than words are not offered.
-    if (!file && (typed.empty() || typed.find('/') != std::string::npos ||
-                  std::strchr("0123456789#$<", typed[0])))
-        return CC_ERROR;
-    std::vector<std::string> candidates = file ? file_candidates(typed) : word_candidates(typed);
+    // Refinements without a function before them and literals other than words
+    // are not offered.
+    if (!file && (typed.empty() || std::strchr("/0123456789#$<", typed[0]))) return CC_ERROR;
+    bool path = !file && typed.find('/') != std::string::npos;
+    std::vector<std::string> candidates = file   ? file_candidates(typed)
+                                          : path ? path_candidates(typed)
+                                                 : word_candidates(typed);
     if (candidates.empty()) return CC_ERROR;
     std::string insert;
     if (candidates.size() == 1) {
